Three of the socket sending tests cover a text answer and a file answer by looping over a boolean inside one test. When a check fails, only a bare true or false tells which kind it was, and a fatal failure in the text round keeps the file round from running. The choice between the two kinds is also spelled out again in each loop, and the file answer is assembled by hand in a second place. Text and file should run as separately named tests, without the repetition. No check may be lost, including that element 2 can be used again after a reload. The three tests may be listed under new names.

Three tests here have the same outline: TheKernelKeepsLittleOfAnUnreadAnswer, SendingToAPeerThatIsGoneRaisesItsErrorAndNoSignal and APeerThatGoesWhileItIsSentToRaisesNoSignalEither. Each loops over `{false, true}`, connects a client, builds either a text or a file answer with a conditional expression, makes its checks and calls `sockets.Reload(2)`. The loop is a hand-made form of parametrisation, and it costs more than the repeated lines.

The first cost is in the failure output. The checks stream `<< file`, so a failing `EXPECT_GT(unsent, 0)` adds only "true" or "false" to its message. The reader has to open the source to learn that "true" means a file. The check after the loop, that no SIGPIPE was delivered, is worse off: it sees one total for both rounds and cannot say which kind of answer raised the signal.

The second cost is that the rounds depend on each other. Two of the loops contain fatal assertions: `ASSERT_EQ` on the `ioctl` result, and `ASSERT_FALSE(owner.heard.empty())`. Either one returns from the whole test. If the text round fails there, the file round never starts, and nothing is learned about files from that run.

GoogleTest, which these tests already use, has a direct answer: a fixture derived from SocketSendTest and from `testing::WithParamInterface<bool>`, with the three tests written as `TEST_P`. `testing::Bool()` supplies the same two values in the same order as the loop, and a small name function turns them into Text and File. Each kind then gets its own fixture, loop, socket array and result.

I considered a smaller alternative: keep the loops, add `SCOPED_TRACE`, and move the conditional expression into a helper. That would improve the messages, but a fatal assertion in the first round would still hide the second, and the signal count would still cover both. A helper that runs a lambda for each kind has the same limit on the signal count unless it also takes over the counter. Parametrisation solves all of this at once and removes a level of indentation from the bodies.

I derive a second fixture because `TEST_P` needs a parameter interface, and GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite name with different fixture classes. Making SocketSendTest itself parametrised would force a parameter onto the tests that have no use for one. The derived class, SocketSendBodyTest, still has `ErrorOfSending`, `Receive`, `File` and the temporary tree, since they are protected members of its base.

The choice between the kinds goes into one member, `AnswerOf`, which returns `File(bytes)` for a file and `Kit::TextAnswer(bytes)` otherwise. Those are the two branches the loops already contain, so the answers handed to `SendData` do not change. For the 20,000,000 byte pattern, the text case still sends exactly those bytes, and the file case still sends "head" followed by a file of 20,000,000 bytes.

The peer that is already gone needs some care, because its two kinds use different contents: the text is the six bytes "answer", while the file holds 200,000 bytes of pattern. Sending the long pattern in both cases would look tidier, but it would change what the text case exercises. So I keep the two contents and pick them once at the top of the test. Both `ErrorOfSending` calls then use `AnswerOf(bytes)` and still expect 10054 and then 10053.

The loops also prove something that nobody wrote down. The `sockets.Reload(2)` at the end of the text round is followed by a new `Connect()`, and the file round then works on element 2. That only succeeds if the element can carry another client after the first round. With a fresh fixture for each kind this would quietly disappear, and a refactoring of tests should not lose coverage that way.

I therefore state it as a check in the new fixture. `ExpectServesAgain` reloads element 2, connects another client, expects `ErrorOfSending` to return 0 for a short text, and expects the client to receive "again". All three tests call it near the end. It now also runs after the file case, where the present loops reload the element and then stop. It should hold there too, because a reload gives a fresh, closed element in place of the old one, and the next connection goes to the lowest closed one.

The first client is still alive when `ExpectServesAgain` connects the next one, whereas the loop destroys it at the end of its round. I do not expect this to matter. After the reload element 2 is closed, and the old connection at most goes on ending in the background. In the two signal tests I leave the SIGPIPE check as the last statement, so it covers the extra exchange as well.

The remaining duplication is in the table of answer kinds. `File` always writes to the name "file", so the large file case there repeats the whole `FileBody{OpenPath(tree.Write(...)), ...}` expression just to use the name "large". Both files have to exist side by side, because the answers are built together before any is sent, and writing the second one under the same name would truncate the first. An optional `name` argument that defaults to "file" removes the repetition. `File(large, "large")` yields the same head, the same path and the same length of 20,000,000, and existing calls with one argument keep their meaning.

To take one failure through both forms, suppose the kernel held 300,000 unsent bytes of a file answer. The limit is `2 * TcpListener::kUnsentBytes`, which is 262,144, so `EXPECT_LE` fails either way. At present the report names the one combined test and adds "true". With the parametrised form it names `EachBody/SocketSendBodyTest.TheKernelKeepsLittleOfAnUnreadAnswer/File`, while the Text case passes under its own name.

What a developer will notice is the changed test names. A filter such as `SocketSendTest.*` no longer selects these three, while `*SocketSend*` does. Whether any build script filters by the old names still has to be checked. The name function calls its parameter `each` rather than the customary `info`, because GoogleTest's macro expands inside a function that probably has a parameter called `info`, and a shadowing warning there would be a nuisance. The comment at the top of the file gets a sentence about the new fixture, since it already introduces the helpers.

@@ -5,7 +5,8 @@
  * how much memory and how many descriptors an answer holds, and that a pending completion does not
  * outlive its connection. ErrorOfSending turns a thrown Error into its number, Receive pumps the
  * loop while the client reads, and File writes the bytes to a temporary file and wraps it as a
- * body.
+ * body. The tests of SocketSendBodyTest run twice, once with a text and once with a file, each time
+ * with a fresh array.
  */
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -72,13 +73,34 @@
     Kit::RunUntil(loop, [&] { return client.Poll() || client.Received().size() >= size; });
     return client.Received();
   }
-  Answer File(const std::string& bytes) {
+  // Answers that exist at the same time need files of different names.
+  Answer File(const std::string& bytes, const std::string& name = "file") {
     // FileBody takes the opened file and its length as a 64-bit count.
-    return {"head", FileBody{OpenPath(tree.Write("file", bytes)), static_cast<std::int64_t>(bytes.size())}};
+    return {"head", FileBody{OpenPath(tree.Write(name, bytes)), static_cast<std::int64_t>(bytes.size())}};
   }
 
   Kit::TemporaryTree tree;
 };
+
+// What must hold for a text and for a file alike: the parameter says whether it is a file.
+class SocketSendBodyTest : public SocketSendTest, public testing::WithParamInterface<bool> {
+ protected:
+  static bool IsFile() { return GetParam(); }
+  // `bytes` as a text, or as a file behind a head.
+  Answer AnswerOf(const std::string& bytes) { return IsFile() ? File(bytes) : Kit::TextAnswer(bytes); }
+  // Whatever became of the answer on element 2, a reload makes the element fit for the next client.
+  void ExpectServesAgain() {
+    sockets.Reload(2);
+    const auto next = Connect();
+    EXPECT_EQ(ErrorOfSending(2, Kit::TextAnswer("again")), 0);
+    EXPECT_EQ(Receive(*next, 5), "again");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBody, SocketSendBodyTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& each) {
+                           return std::string(each.param ? "File" : "Text");
+                         });
 
 // ---- Whole answers.
 
@@ -99,9 +121,7 @@
       {"shared bytes", {"head", shared(small)}, "head" + small},
       {"long shared bytes", {"head", shared(large)}, "head" + large},
       {"a small file", File(small), "head" + small},
-      {"a large file",
-       {"head", FileBody{OpenPath(tree.Write("large", large)), static_cast<std::int64_t>(large.size())}},
-       "head" + large},
+      {"a large file", File(large, "large"), "head" + large},
   };
   // Cases are not const so that each answer can be moved into SendData.
   for (auto& c : cases) {
@@ -162,20 +182,17 @@
   EXPECT_EQ(owner.Count("sent 2"), 1u);
 }
 
-TEST_F(SocketSendTest, TheKernelKeepsLittleOfAnUnreadAnswer) {
+TEST_P(SocketSendBodyTest, TheKernelKeepsLittleOfAnUnreadAnswer) {
+  const auto client = Connect();
+  sockets.SendData(2, AnswerOf(Kit::Pattern(kMoreThanTheKernelTakes)));
+  Kit::Settle(loop);
   // SIOCOUTQNSD gives the bytes still queued in the server socket. With the client not reading, it
-  // must be positive but at most twice TcpListener::kUnsentBytes, for a text and for a file alike.
-  for (const bool file : {false, true}) {
-    const auto client = Connect();
-    const std::string bytes = Kit::Pattern(kMoreThanTheKernelTakes);
-    sockets.SendData(2, file ? File(bytes) : Kit::TextAnswer(bytes));
-    Kit::Settle(loop);
-    int unsent = -1;
-    ASSERT_EQ(ioctl(AcceptedFrom(*client), SIOCOUTQNSD, &unsent), 0) << file;
-    EXPECT_GT(unsent, 0) << file;
-    EXPECT_LE(unsent, 2 * TcpListener::kUnsentBytes) << file;  // the last piece is taken whole
-    sockets.Reload(2);
-  }
+  // must be positive but at most twice TcpListener::kUnsentBytes.
+  int unsent = -1;
+  ASSERT_EQ(ioctl(AcceptedFrom(*client), SIOCOUTQNSD, &unsent), 0);
+  EXPECT_GT(unsent, 0);
+  EXPECT_LE(unsent, 2 * TcpListener::kUnsentBytes);  // the last piece is taken whole
+  ExpectServesAgain();
 }
 
 TEST_F(SocketSendTest, OneAnswerMayFollowAnother) {
@@ -275,40 +292,36 @@
   EXPECT_TRUE(reader->Received() == bytes);
 }
 
-TEST_F(SocketSendTest, SendingToAPeerThatIsGoneRaisesItsErrorAndNoSignal) {
+TEST_P(SocketSendBodyTest, SendingToAPeerThatIsGoneRaisesItsErrorAndNoSignal) {
   Kit::SignalCounter pipeSignals(SIGPIPE);
-  for (const bool file : {false, true}) {
-    const auto client = Connect();
-    client->Abort();
-    // the loop has not heard of it yet
-    EXPECT_EQ(ErrorOfSending(2, file ? File(Kit::Pattern(200'000)) : Kit::TextAnswer("answer")), 10054) << file;
-    EXPECT_EQ(ErrorOfSending(2, file ? File(Kit::Pattern(200'000)) : Kit::TextAnswer("answer")), 10053) << file;
-    Kit::Settle(loop);
-    EXPECT_EQ(owner.Count("sent 2"), 0u) << file;
-    EXPECT_NE(sockets.LowestFree(2, 2), -1) << "the element is not lost";
-    sockets.Reload(2);
-  }
+  const std::string bytes = IsFile() ? Kit::Pattern(200'000) : std::string("answer");
+  const auto client = Connect();
+  client->Abort();
+  // the loop has not heard of it yet
+  EXPECT_EQ(ErrorOfSending(2, AnswerOf(bytes)), 10054);
+  EXPECT_EQ(ErrorOfSending(2, AnswerOf(bytes)), 10053);
+  Kit::Settle(loop);
+  EXPECT_EQ(owner.Count("sent 2"), 0u);
+  EXPECT_NE(sockets.LowestFree(2, 2), -1) << "the element is not lost";
+  ExpectServesAgain();
   // No SIGPIPE was delivered in any case.
   EXPECT_EQ(pipeSignals.Count(), 0);
 }
 
-TEST_F(SocketSendTest, APeerThatGoesWhileItIsSentToRaisesNoSignalEither) {
+TEST_P(SocketSendBodyTest, APeerThatGoesWhileItIsSentToRaisesNoSignalEither) {
   Kit::SignalCounter pipeSignals(SIGPIPE);
-  for (const bool file : {false, true}) {
-    const auto client = Connect();
-    owner.heard.clear();
-    const std::string bytes = Kit::Pattern(kMoreThanTheKernelTakes);
-    sockets.SendData(2, file ? File(bytes) : Kit::TextAnswer(bytes));
-    Receive(*client, 1'000'000);
-    // The client closes after reading a megabyte; its ended side may be heard first, but the last
-    // notice must be the reset, with no completion.
-    client->Close();
-    Kit::Settle(loop);
-    ASSERT_FALSE(owner.heard.empty()) << file;  // the end of its side may come first
-    EXPECT_EQ(owner.heard.back(), "error 2 10054 Connection reset by peer.") << file;
-    EXPECT_EQ(owner.Count("sent 2"), 0u) << file;
-    sockets.Reload(2);
-  }
+  const auto client = Connect();
+  owner.heard.clear();
+  sockets.SendData(2, AnswerOf(Kit::Pattern(kMoreThanTheKernelTakes)));
+  Receive(*client, 1'000'000);
+  // The client closes after reading a megabyte; its ended side may be heard first, but the last
+  // notice must be the reset, with no completion.
+  client->Close();
+  Kit::Settle(loop);
+  ASSERT_FALSE(owner.heard.empty());  // the end of its side may come first
+  EXPECT_EQ(owner.heard.back(), "error 2 10054 Connection reset by peer.");
+  EXPECT_EQ(owner.Count("sent 2"), 0u);
+  ExpectServesAgain();
   EXPECT_EQ(pipeSignals.Count(), 0);
 }
 
